The registration tests for the two relay modules leave gaps around removal. They look only at the module being unregistered, so removing one could take the other's entries along unnoticed, and creation by CLSID is not tried after removal. The in-process test can also pass on entries left by an earlier registration, and it never exercises the module's own unregister entry point.

Please make the tests show that unregistration is complete and confined to its own module, and that in-process registration really writes its entries. Each test should leave its module registered again, even after stopping early.

The regsvr test promises in its name that the server is created by CLSID until it is unregistered, but the present lines prove only the first half of that. They create the object, run the tool with the unregister flag, and then reopen the server key and the filter key. Nothing calls `CoCreateInstance` again after the removal, so the word "until" rests on the registry keys alone.

The second gap is about scope. After unregistering `module`, the present lines look at `ServerKey(module)` and `FilterKey(module)` and at nothing else. Both relay filters live under the same `Instance` key of the legacy filter category, so an unregister that removes too much is a realistic mistake, and it is invisible here.

Take the sink entry as an example, and suppose unregistering it deleted the whole `Instance` key. `FilterKey(module)` would fail to open, the present `EXPECT_NE` would hold, and the test would pass although the source filter had lost its entry. With the new case, opening `FilterKey(other)` gives `ERROR_FILE_NOT_FOUND`, which is 2, where `ERROR_SUCCESS`, which is 0, is expected, so the test fails at the right place.

The third gap is in the in-process test. It calls `registerServer()` once and then reads the filter key. The regsvr test ends by registering the module again for the other tests of the process, so when both run in one process the entry is probably there before `registerServer()` is called. A `DllRegisterServer` that returned `S_OK` and wrote nothing would then still find a matching `FriendlyName`.

I fix that by calling the entry points in the order register, unregister, register. The first call guarantees that there is something to remove, the second removes it, and the third has to write everything that the later checks read. For the do-nothing example, once the old entry is really gone, the final `filter.Open` returns 2 instead of 0 and the `ASSERT_EQ` stops the test.

I considered starting that test with a bare unregister instead. That is shorter, but it depends on what unregistering an absent filter returns. `AMovieSetupUnregisterServer` documents `S_OK` for a missing server key, but I know of no such promise for the filter mapper's side, so I would have to check it first. Registering first avoids the question and costs one extra call.

The same sequence gives `DllUnregisterServer` its first direct call from this test. The type `DllUnregisterServerFn` already exists in `objbase.h` beside the register one, so the lookup follows the same `dlsym` pattern. I also create the class at the end of this test, because the present checks there cover only the filter mapper's half of the registration and say nothing about the COM server half.

I deliberately do not compare the registered path in the in-process case. The module finds its own file name at run time, and I would have to check whether that spelling is always canonical when the library is opened directly. Creating the object through `CoCreateInstance` proves that the path is usable without depending on how it is written.

Creation by CLSID is now needed in three places, so the block from the regsvr test becomes a shared helper. Its checks stay the same: the module's own interface is requested, `IBaseFilter` is queried from it, and `GetClassID` must match. The `ComPtr` objects are local to the helper, so the object is still released before the module is unregistered. One difference is that a fatal failure inside the helper returns only from the helper, so the regsvr test goes on to check the removal as well.

The removal check becomes stricter too. The present `EXPECT_NE(..., ERROR_SUCCESS)` accepts any error, so a damaged tree reporting `ERROR_BADDB`, which is 1009, would count as a clean removal. `registry.h` documents `ERROR_FILE_NOT_FOUND` for a key that does not exist, and `RegKey` passes on the registry's own code, so I expect exactly that value for both keys.

For creation after removal I only require that the result is not `S_OK`. `CoCreateInstance` looks among the built-in classes and then among the servers registered in the registry, so a missing entry must make it fail even though the module's library stays loaded. The header does not state which failure code it returns, and pinning one would test something that these modules do not decide.

Restoring the registration belongs in the fixture. At present it is the last statement of one test, and its result is ignored. A test that unregisters a module and then hits a failed `ASSERT` would return before any such closing line. `TearDown` runs in that case as well, so every test in this suite hands its own module back registered, and a failed restore is reported with the tool's output.

The new case about the other module registers both modules itself before it removes one. It therefore does not depend on which test ran earlier or on whether it runs alone in its process. Since the suite is parameterized, it runs once with the sink removed and once with the source removed, which covers both directions without a second test body.

What the tests should pin down is therefore clear: both keys are absent and creation fails after removal, the other module's keys and class survive, and in-process registration writes entries after a confirmed removal. The contents of `FilterData` stay unchecked, because the binary layout belongs to the filter mapper and comparing it here would tie these tests to that format.

@@ -1,10 +1,12 @@
 // Both relay modules registered by the real korvanta-regsvr into the test's
 // private registry, created by CLSID, their filter data in the filter
-// mapper, and removed again.
+// mapper, and removed again without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filters/relaysink/irelaysink.h"
 #include "filters/relaysource/irelaysource.h"
@@ -34,6 +36,11 @@
     {KVTEST_RELAYSOURCE_MODULE, CLSID_RelaySource, IID_IRelaySource, "Tarvik DV Frame Client"},
 };
 
+// The relay module that is not the given one.
+const RelayModule& OtherModule(const RelayModule& module) {
+    return module.clsid == kModules[0].clsid ? kModules[1] : kModules[0];
+}
+
 // Key of the COM server entry under HKEY_CLASSES_ROOT: "CLSID\\" followed by the GUID string of
 // the module's class.
 std::string ServerKey(const RelayModule& module) { return "CLSID\\" + GuidToString(module.clsid); }
@@ -44,7 +51,44 @@
     return "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(module.clsid);
 }
 
-class RelayModuleRegistration : public testing::TestWithParam<RelayModule> {};
+// Creates the module's class for its own interface rather than IUnknown, so the class must answer
+// for it; IBaseFilter is then queried from that pointer. The object is released on return.
+void ExpectCreatedByClsid(const RelayModule& module) {
+    ComPtr<IUnknown> custom;
+    ASSERT_EQ(CoCreateInstance(module.clsid, nullptr, CLSCTX_INPROC_SERVER, module.iid, custom.GetVoidAddress()),
+              S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(QueryInterfaceFor(custom.Get(), filter.GetAddressOf()), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, module.clsid);
+}
+
+void ExpectRegistered(const RelayModule& module) {
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, ServerKey(module).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, FilterKey(module).c_str()), ERROR_SUCCESS);
+}
+
+// Both keys are gone, and the class is no longer created although its library may still be loaded.
+void ExpectUnregistered(const RelayModule& module) {
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, ServerKey(module).c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, FilterKey(module).c_str()), ERROR_FILE_NOT_FOUND);
+    ComPtr<IUnknown> custom;
+    EXPECT_NE(CoCreateInstance(module.clsid, nullptr, CLSCTX_INPROC_SERVER, module.iid, custom.GetVoidAddress()),
+              S_OK);
+}
+
+class RelayModuleRegistration : public testing::TestWithParam<RelayModule> {
+protected:
+    // Registered again for the other tests of this process, also when a test stopped at an ASSERT.
+    void TearDown() override {
+        const auto restored = kvtest::RunRegsvr(GetParam().path);
+        EXPECT_EQ(restored.exitCode, 0) << restored.output;
+        ExpectRegistered(GetParam());
+    }
+};
 
 TEST_P(RelayModuleRegistration, RegsvrRegistersTheServerWhichIsThenCreatedByClsidUntilUnregistered) {
     const RelayModule& module = GetParam();
@@ -52,8 +96,7 @@
     // exit code is not zero.
     const auto registered = kvtest::RunRegsvr(module.path);
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    RegKey filterEntry;
-    EXPECT_EQ(filterEntry.Open(HKEY_CLASSES_ROOT, FilterKey(module).c_str()), ERROR_SUCCESS);
+    ExpectRegistered(module);
 
     RegKey server;
     ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, ServerKey(module).c_str()), ERROR_SUCCESS);
@@ -70,33 +113,16 @@
     EXPECT_EQ(inproc.QueryString("ThreadingModel", &threading), ERROR_SUCCESS);
     EXPECT_EQ(threading, "Both");
 
-    {
-        // Held in its own scope, the created object is released before the module is unregistered
-        // below.
-        ComPtr<IUnknown> custom;
-        // Created for the module's own interface rather than IUnknown, so the class must answer
-        // for it; IBaseFilter is then queried from that pointer.
-        ASSERT_EQ(CoCreateInstance(module.clsid, nullptr, CLSCTX_INPROC_SERVER, module.iid, custom.GetVoidAddress()),
-                  S_OK);
-        ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(QueryInterfaceFor(custom.Get(), filter.GetAddressOf()), S_OK);
-        CLSID clsid{};
-        EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-        EXPECT_EQ(clsid, module.clsid);
-    }
+    ExpectCreatedByClsid(module);
 
-    // Unregisters with "-u"; both keys are then reopened on the same RegKey objects and must be
-    // gone.
+    // Unregisters with "-u".
     const auto unregistered = kvtest::RunRegsvr(module.path, true);
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
-    EXPECT_NE(server.Open(HKEY_CLASSES_ROOT, ServerKey(module).c_str()), ERROR_SUCCESS);
-    EXPECT_NE(filterEntry.Open(HKEY_CLASSES_ROOT, FilterKey(module).c_str()), ERROR_SUCCESS);
-    // Registered again for the other tests of this process.
-    kvtest::RunRegsvr(module.path);
+    ExpectUnregistered(module);
 }
 
-// The module's own DllRegisterServer, in this process where the filter
-// mapper is built in: the filter's name, merit and pin data.
+// The module's own DllRegisterServer and DllUnregisterServer, in this process where the filter
+// mapper is built in: the removal, then the filter's name, merit and pin data.
 TEST_P(RelayModuleRegistration, FilterIsRegisteredWithItsNameAndDoNotUseMerit) {
     const RelayModule& module = GetParam();
     // The platform classes must be registered before the module's DllRegisterServer runs in this
@@ -108,6 +134,13 @@
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(library, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
+    const auto unregisterServer = reinterpret_cast<DllUnregisterServerFn>(::dlsym(library, "DllUnregisterServer"));
+    ASSERT_NE(unregisterServer, nullptr);
+    // Registered, removed and registered again, so that the entries read below were written by the
+    // last call and not left behind by an earlier registration.
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ExpectUnregistered(module);
     ASSERT_EQ(registerServer(), S_OK);
 
     RegKey filter;
@@ -124,6 +157,24 @@
     // Only the presence of the binary pin description is checked, not its contents.
     EXPECT_EQ(filter.QueryBinary("FilterData", &data), ERROR_SUCCESS);
     EXPECT_FALSE(data.empty());
+    // The COM server entry was written as well.
+    ExpectCreatedByClsid(module);
+}
+
+// Both filters are kept under the same Instance key, so removing one must not reach the other.
+TEST_P(RelayModuleRegistration, UnregisteringLeavesTheOtherModuleRegisteredAndCreatable) {
+    const RelayModule& module = GetParam();
+    const RelayModule& other = OtherModule(module);
+    for (const RelayModule& each : kModules) {
+        const auto registered = kvtest::RunRegsvr(each.path);
+        ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    }
+
+    const auto unregistered = kvtest::RunRegsvr(module.path, true);
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    ExpectUnregistered(module);
+    ExpectRegistered(other);
+    ExpectCreatedByClsid(other);
 }
 
 // The name generator gives each instance the suffix Sink or Source, chosen by comparing the
